The drug mixer test hands SoundSource the address of a local mixer and only takes it back in its last statement. A failed ASSERT skips that statement and leaves a dangling pointer behind. The mixer should be uninstalled however the test ends, so one failure cannot corrupt what runs afterwards.

The test builds `mixer` on its own stack and passes its address to `SoundSource::InstallMixer`. The comment there already says that the address must be set back to null before the test returns, but the only code that does so is the final statement of the body. A failed googletest ASSERT returns from the function at once, so any fatal failure between the two calls breaks that rule. `InstallMixer` is static, so the stale address outlives the test body. The components the test creates, such as `VolumeController`, are probably destroyed only in the fixture's teardown, and any of them that asks for the active mixer there would reach a destroyed object.

I tie the uninstall to scope exit with a small local guard, `InstalledMixer`, whose constructor installs the mixer and whose destructor installs null. Clearing the pointer in the fixture's `TearDown` is the other obvious place, but by then the local mixer is already gone, and I would have to check that `InstallMixer(nullptr)` never touches the previous mixer. Turning the ASSERTs into EXPECTs would weaken the test and would still leave an exception uncovered.

Declaration order matters. The guard is declared after `mixer`, so it is destroyed first and the address is still valid when null is installed. Copying is deleted, because a copy's destructor would uninstall the mixer early. The explicit call at the end has no purpose once the guard exists, so it goes, and the comment now describes the guard.

Take a `mixer.GetFloat` call that returns false inside an ASSERT_TRUE. At present the body returns with `SoundSource` still holding the address of the dead `mixer`; with the guard, it holds null by the time `mixer` is destroyed. When every check passes, null is installed after the last `EXPECT_EQ` in both versions, so a passing run behaves the same. The existing expectations stay as they are, and no new case is needed, since showing the difference would take a deliberately failing assertion.

@@ -198,9 +198,16 @@
     // shipped file.
     layout.exposed.push_back({"masterLowPass", layout.FindGroup("Master"), engine::audio::GroupParam::LowPass});
     engine::audio::Mixer mixer(layout);
-    // SoundSource is given the address of a local, so it must be set back to null before the test
-    // returns.
-    SoundSource::InstallMixer(&mixer);
+    // SoundSource is given the address of a local, and a failed ASSERT returns from the middle of
+    // the test, so a destructor sets it back to null on every way out. The guard is declared after
+    // the mixer and so is destroyed before it, while the address is still good.
+    struct InstalledMixer {
+        explicit InstalledMixer(engine::audio::Mixer& m) { SoundSource::InstallMixer(&m); }
+        ~InstalledMixer() { SoundSource::InstallMixer(nullptr); }
+        InstalledMixer(const InstalledMixer&) = delete;
+        InstalledMixer& operator=(const InstalledMixer&) = delete;
+    };
+    const InstalledMixer installed(mixer);
     GameObject::Create("Volume").AddComponent<VolumeController>();
     // Holds one second at two floats per frame, so render must not be asked for more than 1 second
     // at a time.
@@ -234,7 +241,6 @@
     EXPECT_FLOAT_EQ(low, open);
     DrugEffect::StartDrugEffect();
     EXPECT_EQ(mixer.TargetSnapshot(), DrugEffect::kDrugSnapshot);
-    SoundSource::InstallMixer(nullptr);
 }
 
 TEST_F(Potions, TheBlastDirtiesEveryRoomPictureInThePotionsColour) {
